The test for the version and date on the form spells out the same write, check and two caption comparisons for both of its archives. State that sequence once, so the two cases cannot drift apart and a failure says which archive it belongs to. Keep every present check.

ShowsVersionAndWholeSixteenCharacterDate runs the same four statements twice: it writes qptinst.ilb, asserts that Check() returns an empty string, and compares the captions of Version and Label6. Only the archive bytes and the two expected texts differ. Anyone who adds a third version or date has to copy the block again, and a check added to one copy is easily forgotten in the other.

I move the sequence into a fixture member, ExpectShown, which takes the archive bytes, the expected version and the expected date. It fits beside Check(), because it needs dir and form just as the test does. A table of cases with a loop is the other obvious shape, but the first archive also has its decoded Header inspected and the second has bytes appended, so a loop would need special treatment for one case. Two calls keep those differences readable.

The one subtle point is the ASSERT_EQ on Check(). In the test body it ends the test when it fails, whereas inside a helper it only returns from the helper. The Header comparisons after the first call would then still run on a form whose check had failed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The second call is the last statement and needs no wrapper. Since a failing comparison now reports a line inside the helper, a SCOPED_TRACE with the expected version tells the two archives apart.

The expectations stay the same. The archive built from 2, 10, 15 and "2024-05-17 12:34" must still show "2.10.15" and all 16 date characters, with VersionMajor 2 and EntryCount 12 in Header. The one built from 2, 1, 0 and "1.1.2020", followed by "entries follow", must still show "2.1.0" and "1.1.2020". If the second version caption were wrong, the failure would now also carry the trace text 2.1.0.

@@ -57,6 +57,14 @@
         // A passing check shows no box at all.
         EXPECT_TRUE(boxes.empty());
         return "";
+    }
+    // Writes the archive and runs the check, which must pass and show this version and date.
+    void ExpectShown(const std::string& archive, const char* version, const char* date) {
+        SCOPED_TRACE(version);  // tells the archives of one test apart
+        WriteFile(dir / "qptinst.ilb", archive);
+        ASSERT_EQ(Check(), "");
+        EXPECT_EQ(form->Version->Caption(), version);
+        EXPECT_EQ(form->Label6->Caption(), date);
     }
     // Builds the archive's start: the signature, followed by the encoded header scrambled with
     // TEST_SCRAMBLE_BYTE. Only the header bytes are scrambled, not the signature.
@@ -127,17 +135,12 @@
 TEST_F(HeaderCheck, ShowsVersionAndWholeSixteenCharacterDate) {
     // The three version bytes are shown joined by dots (2, 10, 15 gives "2.10.15"), and all 16
     // date characters appear with no terminator needed.
-    WriteFile(dir / "qptinst.ilb", Archive(2, 10, 15, "2024-05-17 12:34"));
-    ASSERT_EQ(Check(), "");
-    EXPECT_EQ(form->Version->Caption(), "2.10.15");
-    EXPECT_EQ(form->Label6->Caption(), "2024-05-17 12:34");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShown(Archive(2, 10, 15, "2024-05-17 12:34"), "2.10.15", "2024-05-17 12:34"));
     // The decoded header stays on the form for the steps that follow.
     EXPECT_EQ(form->Header.VersionMajor, 2);
     EXPECT_EQ(form->Header.EntryCount, 12u);
 
     // Bytes after the header do not affect the check.
-    WriteFile(dir / "qptinst.ilb", Archive(2, 1, 0, "1.1.2020") + "entries follow");
-    ASSERT_EQ(Check(), "");
-    EXPECT_EQ(form->Version->Caption(), "2.1.0");
-    EXPECT_EQ(form->Label6->Caption(), "1.1.2020");
+    ExpectShown(Archive(2, 1, 0, "1.1.2020") + "entries follow", "2.1.0", "1.1.2020");
 }
